Ctrl+Backspace has no meaning in the main window's edit boxes. The key goes through to the plain edit control, which does not delete a word and may put a stray control character into the text instead. That gets in the way when correcting a list of domains or keywords. In an edit box, Ctrl+Backspace should delete the selection if there is one, and otherwise the blank-separated word before the caret. Directly after a line break it should delete just that break. The box's undo should restore the text. Read-only boxes and AltGr combinations must stay untouched, and Ctrl+A must work as before.

The key switch gives 'A' a case that returns SelectAllInEditBox, and its default returns false. VK_BACK has no case, so Ctrl+Backspace ends in that default and is left to the control. A plain Win32 edit control has no word deletion of its own. TranslateMessage turns the key into the character 0x7F, and the control typically treats that as text to insert. This is the same kind of gap that Ctrl+A already fills, so the new key belongs beside it.

SelectAllInEditBox already contains the test I need: Ctrl down, Alt up, and an edit box in focus. Its comment explains that Ctrl with Alt is AltGr, which types characters on some layouts. I don't want that rule written twice, so I move it into EditBoxForCtrlKey, which returns the focused box or null. Ctrl+A then selects under exactly the same conditions as today, and the new key inherits the same treatment of AltGr. Shift is not tested for either key, so Ctrl+Shift+Backspace deletes a word too.

For the deletion I considered moving the caret by synthesising Ctrl+Shift+Left and then Delete. That depends on faking the keyboard state while the user is really holding Ctrl, which is fragile. Asking the box for its selection with EM_GETSEL, widening it with EM_SETSEL and sending WM_CLEAR uses only messages to the control. WM_CLEAR is also an undoable deletion, so the box's own undo can bring the word back. If the user already has a selection, the widening is skipped and WM_CLEAR removes just that selection.

To find the word I need only the text before the caret. GetWindowTextW takes a buffer size that includes the terminator, so passing start + 1 copies exactly start characters, however much text follows the caret. EM_GETSEL and GetWindowTextW both count UTF-16 units here, with CR LF as two of them, so the index found in the copy can go straight to EM_SETSEL. The full-width space U+3000 counts as a blank along with the ASCII space and tab, because text.h treats it as one and keywords may well be typed with it.

A word is a run without blanks or line breaks, and blanks between it and the caret go with it. Dots do not split it, so a mistyped domain disappears in one press, which suits a list with one domain per line. A line break is never crossed together with a word. If the text before the caret ends in CR LF, only those two characters go, and a lone LF counts as a break of one character. If only blanks stand between the line start and the caret, only those blanks go. At the very start of the text the range is empty and nothing is deleted.

Take a box holding "www.example.com", CR LF and "foo bar", with the caret at the end, position 24. Today the switch returns false and the key goes to the control, with no word removed by this code. With the new case, the last blank is at index 20, so 21 to 24 is selected and cleared, leaving "foo " on the second line. A second press clears 17 to 21, and a third clears the CR LF from 15 to 17. A fourth press removes the whole domain.

A read-only box needs its own check. Without it, the key would still move the selection in a box whose text must not change. So the ES_READONLY style is tested first, and false is returned, which leaves the key to the control just as today. In an editable box the function returns true, so the message counts as handled and should not also be translated into a character. The message loop probably skips dispatch on true, since HandleKeyMessage is documented that way.

Tests should pin down the word boundaries above: trailing blanks, a U+3000 separator, a caret just after CR LF, a line of blanks only, and a caret at position 0. They should also cover an existing selection, undo after a deletion, and Ctrl+A with and without Alt. The comment at the top of the file has to name the new key. The comment on HandleKeyMessage in main_form.h lists the keys as well and should gain this one separately, though its declaration stays as it is.

@@ -1,6 +1,9 @@
-// The main window's keys: Esc, Enter, Tab and Ctrl+A, taken from the message
-// queue before dispatch, since a plain window has no dialog manager to give
-// them their meaning and a multi-line edit control knows no Ctrl+A.
+// The main window's keys: Esc, Enter, Tab, Ctrl+A and Ctrl+Backspace, taken
+// from the message queue before dispatch, since a plain window has no dialog
+// manager to give them their meaning and a multi-line edit control knows
+// neither Ctrl+A nor a Ctrl+Backspace that deletes a word.
+#include <string>
+
 #include "host/form_events.h"
 #include "host/win32/main_form.h"
 
@@ -15,6 +18,17 @@
   if (message.message == WM_KEYDOWN) return true;
   const bool altHeld = (message.lParam & (1 << 29)) != 0;
   return message.message == WM_SYSKEYDOWN && !altHeld;
+}
+
+// Where the last word of text starts, any blanks after it counting as part
+// of it. A line break is never joined to a word: at the end of text it is
+// the last word itself, elsewhere the search stops behind it.
+size_t LastWordStart(const std::wstring& text) {
+  if (text.ends_with(L'\n')) return text.size() - (text.ends_with(L"\r\n") ? 2 : 1);
+  const size_t lastOfWord = text.find_last_not_of(L" \t\u3000");
+  if (lastOfWord == std::wstring::npos) return 0;
+  const size_t separator = text.find_last_of(L" \t\u3000\n", lastOfWord);
+  return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
 // The main window as the form's key rules act on it.
@@ -37,13 +51,38 @@
   return HandleFormKey(key, ControlOfWindow(GetFocus()), window);
 }
 
-// Ctrl+A in an edit box selects the box's whole text. Ctrl with Alt is
-// AltGr, which types a character of its own on some keyboard layouts: that
-// is left to the box, as is A without Ctrl.
+// The edit box that has the focus while Ctrl is held, else null. Ctrl with
+// Alt is AltGr, which types a character of its own on some keyboard layouts:
+// that is left to the box, as is a key without Ctrl.
+HWND EditBoxForCtrlKey() {
+  HWND focus = GetFocus();
+  const bool ctrlAlone = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  return ctrlAlone && IsEditBox(focus) ? focus : nullptr;
+}
+
+// Ctrl+A in an edit box selects the box's whole text.
 bool SelectAllInEditBox() {
-  HWND focus = GetFocus();
-  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || !IsEditBox(focus)) return false;
-  SendMessageW(focus, EM_SETSEL, 0, -1);
+  HWND box = EditBoxForCtrlKey();
+  if (!box) return false;
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Ctrl+Backspace in an edit box deletes the selection or, when there is
+// none, the word before the caret; the box can undo it. A read-only box
+// keeps the key.
+bool DeleteWordInEditBox() {
+  HWND box = EditBoxForCtrlKey();
+  if (!box || (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring before(start, L'\0');
+    GetWindowTextW(box, before.data(), static_cast<int>(start) + 1);
+    SendMessageW(box, EM_SETSEL, LastWordStart(before), end);
+  }
+  SendMessageW(box, WM_CLEAR, 0, 0);
   return true;
 }
 
@@ -63,6 +102,8 @@
     }
     case 'A':
       return SelectAllInEditBox();
+    case VK_BACK:
+      return DeleteWordInEditBox();
     default:
       return false;
   }
